In the date-time editor of the string grid, pressing Shift+Page Up, Shift+Page Down or Shift+End outside the time part ends the edit as if Shift+Tab had been pressed. These keys should go to the picker, so users do not lose their place mid-edit.

`TGridDateTimePicker::KeyDown` lets six keys past its first check: Tab, Enter, Esc, Page Up, Page Down and End. The later test for leaving the cell has two alternatives. The first names `VK_TAB`, but the second is only `!timeFocused && keys == ssShift`, with no key test at all. Any key that gets that far with only Shift held, while the time part lacks the focus, therefore counts as Shift+Tab. The body then closes the cell editor and gives the focus to the grid.

With `Key` = `VK_PRIOR`, `Shift` = `ssShift` and the date part focused, the present code passes the first check, `timeFocused` is false, `keys` equals `ssShift`, and the edit ends. With the narrower key list, the same press goes straight to `TQvDateTimePicker::KeyDown` and the editor stays open. `VK_TAB` with the same modifier still satisfies the backward case and leaves the cell as it does today.

Adding `Key == VK_TAB` to the second alternative would also work. I prefer to take Page Up, Page Down and End out of the first list, because they have no grid action of their own in this handler: Esc and Enter have their own branches, and the leaving test is meant for Tab. Once those two branches have returned, only Tab remains, so the leaving test needs no key comparison. I split it into a forward and a backward condition, so each direction states its own focus and modifier requirements. Only the forward one asks `WantsTab()` now, and I keep that, since requiring it for Shift+Tab as well would be a separate change of behaviour.

A picker without a time part has `timeFocused` false, so it shows the same fault and gets the same cure. Without a modifier, the three keys already fail both alternatives, so their handling by the picker should not change. A test should send each of them with Shift from the date part and check that the editor stays open. It should also check that Shift+Tab from the date part and plain Tab from the time part still leave the cell, the latter when the grid wants Tab.

@@ -137,7 +137,9 @@
 }
 
 void TGridDateTimePicker::KeyDown(std::uint16_t& Key, TShiftState Shift) {
-  if (!KeyIn(Key, {VK_TAB, VK_RETURN, VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_END}) || grid_.GridOrNull() == nullptr) {
+  // Esc, Enter and Tab are the only keys the grid has a say in. Page Up, Page Down and End belong
+  // to the picker with any modifier; Shift with one of them must not pass for Shift+Tab below.
+  if (!KeyIn(Key, {VK_TAB, VK_RETURN, VK_ESCAPE}) || grid_.GridOrNull() == nullptr) {
     TQvDateTimePicker::KeyDown(Key, Shift);
     return;
   }
@@ -156,9 +158,12 @@
   }
   const TShiftState keys = Shift & (ssShift | ssAlt | ssCtrl);
   const bool timeFocused = TimePart() != nullptr && TimePart()->Focused();
-  // Plain Tab leaves the cell only from the time part; from the date part it falls through to the
-  // picker. Without a time part, timeFocused is false.
-  if ((Key == VK_TAB && grid_.WantsTab() && timeFocused && keys == 0) || (!timeFocused && keys == ssShift)) {
+  // Esc and Enter have returned, so the key is Tab. Plain Tab leaves the cell only from the time
+  // part; from the date part it falls through to the picker. Shift+Tab leaves the cell unless the
+  // time part has the focus. Without a time part, timeFocused is false.
+  const bool leavesForward = timeFocused && keys == 0 && grid_.WantsTab();
+  const bool leavesBackward = !timeFocused && keys == ssShift;
+  if (leavesForward || leavesBackward) {
     grid_.CloseCellEditor();
     grid_.FocusGrid();
     const double v = GetDateTime();
